The tests for a save requested during a step's wait only ever request it once per wait. An impatient user can pick the command twice before the wait lets go. Please cover a double request during the burn wait: the save question must appear once, with no repeat at the following tick.

PostSaveWhen installs a DoEvents hook that waits for the first yield inside a tick where `when` holds, sets `posted` and calls MnuSaveClick a single time. Every later yield takes the `posted` branch and returns, so a test that uses this helper can never put two save requests into one wait. The handler only posts its action, and a wait applies all posted actions right after it lets events run. Two quick picks of the menu command are therefore a real input, and the suite leaves it uncovered.

I want the helper to take the number of clicks, with a default of 1, and to post that many saves in the same yield. The tests that pass only a predicate keep their single request. Calling PostSaveWhen twice would not work, because the second hook would replace the first. A separate hook written inside the new test would repeat the `posted` and `seenNext` bookkeeping. The burn wait suits the case because its condition, g.Win.CmdNotSP.Visible, is simple, and the wait yields repeatedly.

With the present helper, the burn predicate leads to one MnuSaveClick call, and ExpectSavedOnceBetweenSteps covers the question that follows. With a click count of 2, the same yield makes two calls, and both actions are applied before the wait continues. The expected number of questions is still 1. Applying a save inside a tick probably just sets g.Storage.SaveRequested, so the second request should find it already set and add nothing.

ExpectSavedOnceBetweenSteps stops after the tick that asks, so a second request held over to a later tick would escape it. The new test therefore runs one more tick, then checks that SaveQuestions() is still 1 and that SaveRequested is false. I do not assert the size of g.Posted after the two clicks, because the test should pin what the user sees. Whether the queue itself keeps both entries is a separate matter.

@@ -91,9 +91,10 @@
 // tick, between two steps.
 class ActionDuringAWait : public testing::GameTest {
  protected:
-  // Posts the save at the first yield inside a tick where `when` holds.
-  void PostSaveWhen(std::function<bool()> when) {
-    t.host.OnDoEvents([this, when] {
+  // Posts the save, `clicks` times in a row, at the first yield inside a tick where `when`
+  // holds.
+  void PostSaveWhen(std::function<bool()> when, int clicks = 1) {
+    t.host.OnDoEvents([this, when, clicks] {
       if (posted) {
         if (!seenNext) appliedByNextYield = g.Posted.empty() && g.Storage.SaveRequested;
         seenNext = true;
@@ -101,7 +102,8 @@
       }
       if (!g.Flow.InTick || !when()) return;
       posted = true;
-      MnuSaveClick(g);
+      for (int i = 0; i < clicks; ++i)
+        MnuSaveClick(g);
     });
   }
   // Seat 2 is about to lead three queens, which the human may burn.
@@ -157,6 +159,16 @@
   ExpectSavedOnceBetweenSteps();
 }
 
+TEST_F(ActionDuringAWait, ASaveAskedForTwiceInOneWaitIsCarriedOutOnce) {
+  ASSERT_TRUE(UpToABurnableLead());
+  PostSaveWhen([this] { return g.Win.CmdNotSP.Visible; }, 2);
+  ExpectSavedOnceBetweenSteps();
+  // The second request is not kept for a later tick either.
+  testing::Tick(g);
+  EXPECT_EQ(SaveQuestions(), 1);
+  EXPECT_FALSE(g.Storage.SaveRequested);
+}
+
 TEST_F(ActionDuringAWait, DecliningTheBurnEndsTheWaitInsideTheSameTick) {
   ASSERT_TRUE(UpToABurnableLead());
   g.DelayTimeShaoPai = 5;
